When two devstack modules give different values for the same setting, the settings file silently holds whichever value the later module wrote. An app started with that file then talks to the wrong place, and nothing says why. Writing the settings file should fail in that case, leave no file behind from the attempt, and give an error that names the setting and both modules. Modules that agree on a value, fill different parts of one section or extend a shared list must still work together. Settings read in process should stay as they are today.

`settings()` starts from an empty JSON object and hands it to each module in mounting order. Each module writes straight into that shared object, and the comment there already admits the consequence: a later module replaces an earlier one's value under the same key. Nothing records that this happened. `writeSettings` then dumps the result to the temporary file, so a contradiction between two modules reaches the app as an ordinary, well-formed settings file.

That is a poor way to fail, because the mistake is made when a module is added and only shows up later, in another program. The app uses a value that one module never meant it to have, and the file gives no hint that another value existed. The information needed to explain the problem is only available while the modules are writing, so that is where it has to be gathered.

I put the check behind `writeSettings` and leave the result of `settings()` alone. `writeSettings` already has a `bool` result and an `error` string, so a refusal fits its contract. `settings()` returns a bare JSON object and has no way to report anything except by throwing, which would surprise callers such as the account seeding, which reads `userPoolClientId` from it with a default. Refusing in `start()` is another possibility, but it would stop stacks that never write a file at all, which is more than the problem calls for.

Both functions should still collect in the same way, otherwise the file and the in-process object could drift apart. So a file-local `collectSettings` runs the modules once and returns the merged object, and it describes any contradictions in a string passed by reference. `writeSettings` checks that string and dumps the very object that was checked, instead of asking the modules a second time. `settings()` ignores the string. The price is some bookkeeping on each `settings()` call, which is small for a handful of modules with a few values each.

To detect a contradiction, I list the values of the merged object by path after each module has written, and compare that list with the one from before. A value that is gone or different has been overridden by the module that just ran. Each entry also carries the name of the module that wrote it, and an unchanged value keeps its earlier writer. This is what lets the error name both sides, which saves the reader from searching every module for the key.

Comparing only top-level keys would be simpler but wrong. Two modules may reasonably fill one section together, and the section as a whole then differs after the second one, although nothing has been lost. `listValues` therefore descends into objects and treats only the other kinds of JSON value as settings. A similar case is a list that a later module appends to, so `keeps` accepts an array whose earlier elements are all still at the front. A shortened or reordered array counts as a contradiction.

Take two modules named `pool` and `roster`, where the first sets `region` to `"a"` and the second sets it to `"b"`. Under the present code the merged object is `{"region":"b"}`, and `writeSettings` opens the temporary file and dumps it. With the check, `writeSettings` returns false and the error reads `modules disagree on settings: region (pool, then roster)`. `settings()` still returns `{"region":"b"}`. If `pool` instead sets `endpoints.pool` and `roster` sets `endpoints.roster`, no path is lost, the string stays empty and the file is written with both members.

Some edge cases follow from the same comparison. If a module replaces a whole section with a plain value, each value that was inside the section is reported under its own path, such as `endpoints.pool`. If three modules set three different values for one key, the error lists two entries, one for each replacement. An empty object contributes no paths, so replacing it is not reported, which seems right because no value is lost. The path is joined with dots, so a key that itself contains a dot could look like a nested one, but I accept that for a readable message.

The refusal comes before the temporary path is even built, so a rejected write creates no `.part` file. Whether the stand-in's own modules contradict each other today still has to be checked by writing the settings of a stack with all of them mounted. The subjunctive in the existing comment suggests that they probably do not. If they do, the error points at the modules to correct.

Tests should use small fake modules. One pair should disagree on a key, and the test should check the false result, both module names and the key in the error, and that neither the target nor the `.part` file exists in a fresh folder. Other pairs should agree on a value, share a section and append to a shared array, and each of these should produce a file whose content equals `settings()`. One more assertion on the disagreeing pair should pin down that `settings()` still gives the later module's value.

@@ -2,16 +2,73 @@
  * Runs a list of modules on one loopback HTTP server and collects the settings an app needs to
  * reach them. Starting binds the port first, because the modules are mounted with a context that
  * already holds the real address, and only then starts the listening thread. A non-null server_
- * marks the stack as started, and stopping clears it.
+ * marks the stack as started, and stopping clears it. The settings are only written to a file when
+ * no module contradicts another, since the app could not tell which of the two values is meant.
  */
 #include "services/devstack/Devstack.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 
 #include "services/userpool/GuardedServer.h"
 
 namespace tromo::devstack {
+
+namespace {
+
+struct Setting {
+    nlohmann::json value;
+    std::string writer; // The module that gave the value.
+};
+
+// Keyed by path: "key", or "section.key" inside an object.
+using SettingsByPath = std::map<std::string, Setting>;
+
+// Objects are sections and only their members count, so an empty one adds nothing.
+void listValues(const nlohmann::json& node, const std::string& path, const std::string& writer,
+                SettingsByPath& values) {
+    if (!node.is_object()) {
+        values[path] = Setting{node, writer};
+        return;
+    }
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        listValues(it.value(), path.empty() ? it.key() : path + "." + it.key(), writer, values);
+    }
+}
+
+// Whether the earlier value is still there. A list may have grown at its end.
+bool keeps(const nlohmann::json& now, const nlohmann::json& earlier) {
+    if (!now.is_array() || !earlier.is_array() || now.size() < earlier.size()) return now == earlier;
+    return std::equal(earlier.begin(), earlier.end(), now.begin());
+}
+
+// The settings of all modules in one object, written in mounting order. `clashes` names each value
+// that a later module changed or dropped, with both modules; it stays empty when there is none.
+nlohmann::json collectSettings(const std::vector<std::unique_ptr<DevstackModule>>& modules,
+                               const DevstackContext& context, std::string& clashes) {
+    nlohmann::json settings = nlohmann::json::object();
+    SettingsByPath known;
+    for (const auto& m : modules) {
+        m->writeSettings(settings, context);
+        SettingsByPath now;
+        listValues(settings, "", m->name(), now);
+        for (const auto& [path, earlier] : known) {
+            const auto it = now.find(path);
+            if (it != now.end() && keeps(it->second.value, earlier.value)) {
+                it->second.writer = earlier.writer;
+                continue;
+            }
+            if (!clashes.empty()) clashes += ", ";
+            clashes += path + " (" + earlier.writer + ", then " + m->name() + ")";
+        }
+        known = std::move(now);
+    }
+    return settings;
+}
+
+} // namespace
 
 Devstack::Devstack(std::vector<std::unique_ptr<DevstackModule>> modules) : modules_(std::move(modules)) {}
 
@@ -62,19 +119,25 @@
 }
 
 nlohmann::json Devstack::settings() const {
-    nlohmann::json settings = nlohmann::json::object();
-    // The modules write into one object in mounting order, so a later module would replace an
-    // earlier one's value under the same key.
-    for (const auto& m : modules_) m->writeSettings(settings, context_);
-    return settings;
+    // A later module's value replaces an earlier one's under the same key. There is no way to
+    // report that here; writeSettings() does.
+    std::string clashes;
+    return collectSettings(modules_, context_, clashes);
 }
 
 bool Devstack::writeSettings(const std::filesystem::path& file, std::string& error) const {
+    std::string clashes;
+    const nlohmann::json collected = collectSettings(modules_, context_, clashes);
+    // Checked before any file is made, so that a refusal leaves nothing behind.
+    if (!clashes.empty()) {
+        error = "modules disagree on settings: " + clashes;
+        return false;
+    }
     std::filesystem::path temporary = file;
     temporary += ".part";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << settings().dump(2) << "\n";
+        out << collected.dump(2) << "\n";
         // Flushing brings a write error to light before the rename, and leaving the block closes
         // the stream.
         if (!out.flush()) {
